A movie view can end up with the wrong thumbnail. When it is asked for a second movie while the first movie's still is being made, the late still replaces the second movie's picture. Deleting a thumbnail while its still is being made also fails, because the finished still writes the file back.

A late still should leave the newer thumbnail alone, its spinner should stop once the view moves on, and a deleted thumbnail should not return from work begun before the deletion. Asking a view again for the still it is already waiting for should not start the work twice.

`setMoveThumbWithFileURL` has two outcomes today. If the stored file reads as an image, it goes into `ui_imgviewThumb` and the function returns. Otherwise a spinner starts, a block on the global queue makes the still, and a block posted to the main run loop hides the spinner, shows the still and writes the file. The posted block captures `self`, `movieURL`, `thumbPath` and the result. It never asks whether that picture may still be shown or stored, and that missing question is the cause of both faults.

Take a view asked for `file:///m/1.MOV`, which has no stored thumbnail, and then for `file:///m/2.MOV`, which has one. The second call shows movie 2 at once and returns, but the spinner of the first call keeps turning over that picture. When the still of movie 1 is done, the posted block hides the spinner and calls `setImage` with movie 1. The view now stands for movie 2 and shows movie 1, and nothing in that function corrects it until the next request.

If neither movie has a stored file, the outcome depends on which still finishes last. A slow first still and a quick second one are enough to leave the wrong picture, because the block that reaches the main run loop last wins.

The deletion fault has the same shape. `deleteThumbAtPath` checks whether the file exists and returns quietly if it does not. While the still is in progress there usually is no file, so the call does nothing. Then the posted block writes the thumbnail anyway, and a file stays behind for a movie that the library screen has just removed.

The simplest guard would be to compare the captured `movieURL` with `m_movieURL_` in the posted block. I decide against it because `setMoveThumbWithFileURL` takes the URL as a parameter, and a caller may pass one that differs from the view's own movie. Such a call works today, and that comparison would silently discard its picture. It would also do nothing for deletion, since `deleteThumbAtPath` is static and has no view to compare with.

What I need is a record of each still in progress that both functions can reach. A small struct, `ThumbJob`, holds the view, the URL and the thumbnail path, plus two flags: `shows` says whether the result may still go to the view, and `stores` says whether it may still be written. Keeping the flags separate matters. A still that the view no longer wants is still a good thumbnail for its movie, so it should be stored, and a still whose file was deleted can still be shown by a view that waits for it.

The list of these jobs lives in this file's unnamed namespace, because the class declaration stays as it is and deletion has to find jobs of any view. The list holds weak pointers, while the queued blocks own the job. If a queue drops a block without running it, the job goes with it, and the next look at the list clears the expired entry. The job holds the view strongly, so the view still lives until its result has been handled, as it does with the present `self` capture.

Handling the result must also take the job off the list explicitly. The block on the global queue can still hold its copy of the job for a moment after the main run loop has finished with it. If I relied on expiry alone, a new request for the same movie could find a job that is already over, wait for it and never get a picture. So `finishThumbJob` takes the entry out before anything else.

The spinner needs care, because `showIndicator` and `hideIndicator` may or may not stack, and I do not want to depend on either. When a new request overtakes a job, its spinner is hidden right then, and a new one starts only if another still has to be made. The overtaken job later skips its own hide, since `shows` is false. As long as the image view is set throughout, each show is paired with one hide, and a late job cannot stop the spinner of a newer one.

A repeated request for the same movie is the remaining case. A view that leaves its superview and comes back while its still is in progress calls the function again, and today that starts a second spinner and makes the still twice. Simply overtaking the first job would be correct, but it would delay the picture until the second still is done. Returning early is better, because the first job still belongs to this view and its spinner is turning. This applies only while the job may also store its result. After a deletion, a new request starts afresh, so its thumbnail is written as it would be today.

With the new lines, the first example goes differently. The second call marks the job of movie 1 as no longer showing, hides its spinner and sets the picture of movie 2. When the still of movie 1 arrives, it is only written to its own file, so the view keeps movie 2 and a later request for movie 1 finds a stored image. For a deletion during the work, `stores` becomes false, the still may appear in the waiting view, and no file is written.

In `deleteThumbAtPath` the marking has to come before the existence check, because that check returns early in exactly the situation that matters. I match jobs by `thumbPath` there, since the file is what is being deleted, and two views waiting for the same movie both have to stop writing it. Removing an existing file and logging a failed removal stay as they are.

On threads, the background block reads only `movieURL`, which is const. The flags and the list are used only in the two functions and in the block posted to the main run loop. The functions touch views or are called by the library screen, so they probably always run on the main thread; for `deleteThumbAtPath` that is worth confirming, because it had no such need until now. With that held, no lock is required.

Tests should pin down each outcome by turning the main run loop. One asks a view for a movie without a stored file and then for one with a file, and expects the second picture to remain and the first movie's file to appear. Another deletes the thumbnail before the still is handled and expects no file afterwards, then asks again and expects the file. A third repeats the same request and expects the picture to show and the spinner to be gone. A failed still should also leave the spinner stopped, because it is hidden before the result is checked.

@@ -1,14 +1,20 @@
 /*
  * Shows a movie's thumbnail and plays the movie, either in a presented player screen or inline in
  * this view. Moving into a superview starts the thumbnail: a stored image is shown at once,
- * otherwise a still is made on a global queue, then shown and stored from the main run loop. Both
- * ways of playing put their player in m_moviePlayerController_, but only the inline one also sets
- * inlinePlayer_, which the teardown, the settings and the monitor work on.
+ * otherwise a still is made on a global queue, then shown and stored from the main run loop. It is
+ * shown only if the view has not been given another thumbnail to show since, and stored only if the
+ * thumbnail has not been deleted since. Both ways of playing put their player in
+ * m_moviePlayerController_, but only the inline one also sets inlinePlayer_, which the teardown, the
+ * settings and the monitor work on.
  */
 #include "KMoviePlayerView.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "KVideoManager/classes/KVideoManager/KVideoDataModel/KVideoDataModel.h"
 #include "KVideoManager/classes/KVideoManager/KVideoManagerController.h"
@@ -34,6 +40,79 @@
 const auto kInterface =
     ui::InterfaceClass<KMoviePlayerView>().outlet("ui_imgviewThumb", &KMoviePlayerView::ui_imgviewThumb);
 
+// One still being made for a view, from the request until its result has been handled on the main
+// run loop. The const members may be read on the background queue; the flags belong to the main
+// thread.
+struct ThumbJob {
+  // Strong, so the view stays alive until the result has been handled, even if it leaves the
+  // screen while the still is being made.
+  const std::shared_ptr<KMoviePlayerView> view;
+  const std::string movieURL;
+  const std::string thumbPath;
+  // False once the view has turned to another thumbnail.
+  bool shows = true;
+  // False once the thumbnail has been deleted.
+  bool stores = true;
+};
+
+// The jobs of all views. The queued blocks own a job and this list only knows it, so a job whose
+// block is dropped unrun does not stay behind. Main thread only.
+std::vector<std::weak_ptr<ThumbJob>>& thumbJobs() {
+  static std::vector<std::weak_ptr<ThumbJob>> jobs;
+  return jobs;
+}
+
+// The jobs whose result has not been handled yet.
+std::vector<std::shared_ptr<ThumbJob>> pendingThumbJobs() {
+  auto& jobs = thumbJobs();
+  std::erase_if(jobs, [](const std::weak_ptr<ThumbJob>& entry) { return entry.expired(); });
+  std::vector<std::shared_ptr<ThumbJob>> pending;
+  for (const auto& entry : jobs) {
+    if (auto job = entry.lock()) pending.push_back(std::move(job));
+  }
+  return pending;
+}
+
+// Whether `view` already waits for the still of that movie, and the still will also be stored.
+bool isThumbOnItsWay(const KMoviePlayerView& view, const std::string& movieURL) {
+  const auto pending = pendingThumbJobs();
+  return std::any_of(pending.begin(), pending.end(), [&](const std::shared_ptr<ThumbJob>& job) {
+    return job->view.get() == &view && job->movieURL == movieURL && job->shows && job->stores;
+  });
+}
+
+// Keeps the stills on their way to `view` from being shown, and stops their spinner now. They are
+// still stored, so the work serves the next call for their movie.
+void supersedeThumbJobs(const KMoviePlayerView& view) {
+  for (const auto& job : pendingThumbJobs()) {
+    if (job->view.get() != &view || !job->shows) continue;
+    job->shows = false;
+    if (job->view->ui_imgviewThumb) hideIndicator(job->view->ui_imgviewThumb);
+  }
+}
+
+// Shows and stores the result of a job, as far as both are still wanted. Main thread only.
+void finishThumbJob(const std::shared_ptr<ThumbJob>& job, const foundation::Result<media::RgbImage>& still) {
+  // Taken out by hand: the background block may hold the job a little longer, and a new call must
+  // not wait for a job that is over.
+  std::erase_if(thumbJobs(), [&job](const std::weak_ptr<ThumbJob>& entry) { return entry.lock() == job; });
+  auto& imageView = job->view->ui_imgviewThumb;
+  // Hidden before the result is checked, so the spinner also stops when no still could be made.
+  // The spinner of a superseded job has stopped already; one turning now is a newer job's.
+  if (job->shows && imageView) hideIndicator(imageView);
+  if (!still) {
+    KLOG("no thumbnail for %s: %s", job->movieURL.c_str(), still.error().c_str());
+    return;
+  }
+  // Shown before it is written: a failed write loses only the stored copy, and the next call
+  // makes the still again.
+  if (job->shows && imageView) imageView->setImage(media::imageOfRgb(still.value()));
+  if (!job->stores) return;
+  if (foundation::Status written = KVideoDataModel::writeMovieThumb(job->movieURL, still.value()); !written) {
+    KLOG("thumbnail %s: %s", job->thumbPath.c_str(), written.error().c_str());
+  }
+}
+
 }  // namespace
 
 KMoviePlayerView::KMoviePlayerView() = default;
@@ -58,31 +137,23 @@
   const std::string thumbPath = KVideoDataModel::getMovieThumbPath(movieURL);
   // A file that does not read as an image counts as missing: a new one replaces it.
   if (auto cached = ui::Image::imageWithContentsOfFile(thumbPath)) {
+    // A still on its way from an earlier call would replace this picture when it is done.
+    supersedeThumbJobs(*this);
     if (ui_imgviewThumb) ui_imgviewThumb->setImage(std::move(cached));
     return;
   }
+  // The earlier call's spinner is still turning, and its still will be shown and stored.
+  if (isThumbOnItsWay(*this, movieURL)) return;
+  // Before the new spinner starts, since this stops the former one.
+  supersedeThumbJobs(*this);
   if (ui_imgviewThumb) showIndicator(ui_imgviewThumb, kThumbSpinnerStyle);
-  // The strong reference keeps the view alive until the posted block has run, even if it leaves
-  // the screen while the still is being made.
   auto self = std::static_pointer_cast<KMoviePlayerView>(sharedView());
-  foundation::DispatchQueue::global().async([self, movieURL, thumbPath] {
-    auto still = KVideoDataModel::movieThumbStill(movieURL);
+  auto job = std::make_shared<ThumbJob>(ThumbJob{std::move(self), movieURL, thumbPath});
+  thumbJobs().push_back(job);
+  foundation::DispatchQueue::global().async([job] {
+    auto still = KVideoDataModel::movieThumbStill(job->movieURL);
     // Back to the main run loop, since the rest touches views.
-    foundation::RunLoop::main().post([self, movieURL, thumbPath, still = std::move(still)] {
-      // Hidden before the result is checked, so the spinner also stops when no still could be
-      // made.
-      if (self->ui_imgviewThumb) hideIndicator(self->ui_imgviewThumb);
-      if (!still) {
-        KLOG("no thumbnail for %s: %s", movieURL.c_str(), still.error().c_str());
-        return;
-      }
-      // Shown before it is written: a failed write loses only the stored copy, and the next call
-      // makes the still again.
-      if (self->ui_imgviewThumb) self->ui_imgviewThumb->setImage(media::imageOfRgb(still.value()));
-      if (foundation::Status written = KVideoDataModel::writeMovieThumb(movieURL, still.value()); !written) {
-        KLOG("thumbnail %s: %s", thumbPath.c_str(), written.error().c_str());
-      }
-    });
+    foundation::RunLoop::main().post([job, still = std::move(still)] { finishThumbJob(job, still); });
   });
 }
 
@@ -103,6 +174,11 @@
 
 void KMoviePlayerView::deleteThumbAtPath(const std::string& movieURL) {
   const std::string thumbPath = KVideoDataModel::getMovieThumbPath(movieURL);
+  // A still in progress would write the file again after this. Marked before the check below, which
+  // returns early when that still has not been stored yet.
+  for (const auto& job : pendingThumbJobs()) {
+    if (job->thumbPath == thumbPath) job->stores = false;
+  }
   std::error_code error;
   // A thumbnail that was never made is no error, so it returns without a log line.
   if (!fs::exists(thumbPath, error)) return;
